The start-up benchmark reports its times and memory figures only as English sentences. Start-up times vary between runs, so comparing two builds means repeating the benchmark and picking the numbers out of prose by hand.

Add a `--csv` option that reports a run as one comma-separated line, and a `--csv-header` option that prints just the column names and ends without starting the program. The line must parse the same in any locale, and a figure that could not be measured must be an empty field. Without these options the output stays as it is.

The benchmark prints three sentences per run. They hold the first paint, the moment the devices are open, the first event loop turn, the resident memory with the window shown, and then the soundfont's time with resident and peak memory. That reads well for one run. For ten runs of two builds, somebody has to write a pattern that matches the sentences, and that pattern breaks whenever the wording changes.

One process can measure only one start-up. The clock starts in `main`, and the resident and peak memory belong to the whole process, so a second `CStartup` in the same process would find the libraries already loaded and the peak already raised. Repetition therefore belongs outside the program, in a shell loop. What the benchmark can contribute is one line per run that can be appended to a file. That is why I prefer `--csv` to a run counter inside `main`.

If every run printed the column names, appended output would repeat them between the data lines. If no run printed them, a reader would have to look them up in the source. A separate `--csv-header` solves both: call it once to begin the file, then append the runs. It has to be the first argument, and it returns before `QApplication` is constructed, so it needs no desktop and creates no temporary folder. A run without arguments pays one integer comparison for it, which cannot show in figures counted in milliseconds.

The number format needs care. On Unix, Qt sets the C locale from the environment when the application object is created, and `printf` with `%.1f` then follows the user's decimal separator. Suppose the window's resident memory is 148.3 MiB and the locale is German: the present sentence says 148,3 MiB, which a human reads without trouble. In a comma-separated line the same text would become two fields and shift every column after it. I therefore format the memory fields with `QByteArray::number(value, 'f', 1)`, which always writes a decimal point. The sentences keep `printf` and so keep their present text.

Missing figures are the next case. `FirstPaint::atMs` starts at -1 and stays there if no paint event of an `frmMain` is seen, and `statusMiB` returns -1 when it finds no value. In a sentence, -1 is plainly odd, but in a column it would be averaged along with the real values. The two small formatting functions turn any negative value into an empty field, which spreadsheets and scripts commonly treat as absent. Because the check sits in those functions, it covers both the times and the memory figures.

The soundfont can also fail to arrive, either because the 30 second wait runs out or because the load reports false. The sentence then says "NOT in" and gives the time at which the wait ended. In the CSV line that time would pass for a load time, so I leave `soundfont_ms` empty when `loaded` is false. The resident and peak values are still real measurements, so they stay, and the `soundfont_in` column tells the reader that they were taken without a loaded soundfont. The window gets a similar 0 or 1 in `window_shown`.

As an example, take a run with the first paint at 412 ms, the devices open at 655 ms, the first turn at 656 ms and 148.3 MiB resident, followed by the soundfont at 1890 ms with 182.6 MiB resident and a peak of 190.1 MiB. Today this gives the three sentences whatever arguments are passed. With `--csv` it gives `1,412,655,656,148.3,1,1890,182.6,190.1`. If the same run had seen no paint event and its soundfont had not loaded, the line would be `1,,655,656,148.3,0,,182.6,190.1`, still with nine fields.

I want the option to leave the measured start-up alone, so I look for `--csv` only after `startup.Main()` has returned and `shownMs` has been taken. This means holding the result of `Main` in a variable, because the early-end branch needs to know the mode too. In that branch the message "start-up ended early" goes to the error stream when `--csv` is given, so that it cannot land among the data lines. Without the option it goes to standard output as before, and the exit code is 1 in both modes.

In text mode I keep the order of events: the window's sentences are printed before the wait for the soundfont, so somebody watching a slow load still sees them first. The CSV line can only be printed after the wait, since it holds both halves. For that I take the first turn's time at the top of the timer callback, and the soundfont's time and memory right after the wait, into named values that both formats use. No figure is then measured differently in one mode than in the other.

The benchmark is run by hand, so I would check it by hand as well. The output of `--csv-header` and of `--csv` should have the same number of fields, also under a locale with a decimal comma, and a run without options should print the familiar sentences. The column names and the list of fields stand in two places and must keep the same order, so a comment at the names says so. The opening comment of the file should mention both options, because that is where the command to run is given.

@@ -3,6 +3,8 @@
 // holds then and once the soundfont is in. The built-in synthesizer loads its soundfont in the
 // background as in the program; it renders offline here, since a build machine has no audio
 // output. Run by hand: build/bench/startup_bench
+// With --csv a run prints one comma-separated line instead of sentences, to be collected over
+// several runs; --csv-header, as the first argument, prints the column names and ends.
 #include "app/Startup.h"
 #include "app/frmMain.h"
 #include "midi/IMidiPlatform.h"
@@ -14,6 +16,7 @@
 #include "store/CPrgOpts.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +39,23 @@
     return -1;
 }
 
+// The columns of a --csv line, in the order main fills them.
+constexpr const char* kCsvColumns =
+    "window_shown,first_paint_ms,devices_open_ms,first_turn_ms,shown_mib,"
+    "soundfont_in,soundfont_ms,resident_mib,peak_mib";
+
+// Fields of a --csv line: empty for a figure that is missing (negative), and with a decimal
+// point in every locale, which printf does not promise.
+QByteArray csvMs(qint64 ms)
+{
+    return ms < 0 ? QByteArray() : QByteArray::number(ms);
+}
+
+QByteArray csvMiB(double mib)
+{
+    return mib < 0 ? QByteArray() : QByteArray::number(mib, 'f', 1);
+}
+
 // When a main window first painted, in ms of clock.
 struct FirstPaint : QObject {
     explicit FirstPaint(const QElapsedTimer& c) : clock(c) {}
@@ -55,6 +75,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    if (argc > 1 && qstrcmp(argv[1], "--csv-header") == 0) {
+        std::printf("%s\n", kCsvColumns);
+        return 0;
+    }
     QApplication app(argc, argv);
 
     QTemporaryDir folder;
@@ -70,25 +94,43 @@
     FirstPaint firstPaint(clock);
     app.installEventFilter(&firstPaint);
     CStartup startup;
-    if (!startup.Main()) {
-        std::printf("start-up ended early\n");
+    const bool started = startup.Main();
+    const qint64 shownMs = clock.elapsed();
+    // Looked up only now, so that it does not count in the start-up's time.
+    const bool csv = QApplication::arguments().contains(QStringLiteral("--csv"));
+    if (!started) {
+        std::fprintf(csv ? stderr : stdout, "start-up ended early\n");
         return 1;
     }
-    const qint64 shownMs = clock.elapsed();
     const bool visible = startup.MainWindow() && startup.MainWindow()->isVisible();
     const double shownRss = statusMiB("VmRSS:");
     QTimer::singleShot(0, [&] {
-        std::printf("main window %s, first painted at %lld ms, devices open at %lld ms; first "
-                    "event loop turn at %lld ms\n",
-                    visible ? "shown" : "NOT shown", static_cast<long long>(firstPaint.atMs),
-                    static_cast<long long>(shownMs), static_cast<long long>(clock.elapsed()));
-        std::printf("resident memory with the main window shown: %.1f MiB\n", shownRss);
+        const qint64 turnMs = clock.elapsed();
+        if (!csv) {
+            std::printf("main window %s, first painted at %lld ms, devices open at %lld ms; first "
+                        "event loop turn at %lld ms\n",
+                        visible ? "shown" : "NOT shown", static_cast<long long>(firstPaint.atMs),
+                        static_cast<long long>(shownMs), static_cast<long long>(turnMs));
+            std::printf("resident memory with the main window shown: %.1f MiB\n", shownRss);
+        }
         const bool loaded =
             synth->synth().loaded().wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
             synth->synth().loaded().get();
-        std::printf("soundfont %s at %lld ms; resident %.1f MiB, peak %.1f MiB\n",
-                    loaded ? "in" : "NOT in", static_cast<long long>(clock.elapsed()),
-                    statusMiB("VmRSS:"), statusMiB("VmHWM:"));
+        const qint64 loadedMs = clock.elapsed();
+        const double loadedRss = statusMiB("VmRSS:");
+        const double peakRss = statusMiB("VmHWM:");
+        if (csv) {
+            // Without the soundfont loadedMs is only when the wait ended, not a load time.
+            const QByteArrayList fields{
+                QByteArray::number(visible ? 1 : 0), csvMs(firstPaint.atMs), csvMs(shownMs),
+                csvMs(turnMs), csvMiB(shownRss), QByteArray::number(loaded ? 1 : 0),
+                csvMs(loaded ? loadedMs : -1), csvMiB(loadedRss), csvMiB(peakRss)};
+            std::printf("%s\n", fields.join(',').constData());
+        } else {
+            std::printf("soundfont %s at %lld ms; resident %.1f MiB, peak %.1f MiB\n",
+                        loaded ? "in" : "NOT in", static_cast<long long>(loadedMs), loadedRss,
+                        peakRss);
+        }
         QApplication::exit(0);
     });
     return QApplication::exec();
